The colour file fuzz target reads its file only without a size limit and only into a fresh table. Nothing there exercises the reader's promise to refuse a file above a given size, to keep the table when it refuses or when the file has no line, or to replace rows already present. An off-by-one in the limit, or old rows surviving a load, would go unnoticed. For inputs that load normally, the target should also read the file over a table that already holds rows, with limits at and below the file's size, and abort when the outcome is wrong.

At present the target writes the input to a memory file, reads it back with ReadColourFile(loaded, path) and checks loaded == table. Here loaded is a default-constructed table, and no limit is passed. So the file half of the target confirms one thing: a load into a fresh table gives the same rows as the stages run by hand.

The reader promises more than that. I know from its declaration that ReadColourFile takes a third parameter, maxBytes, which defaults to the largest 64-bit value, and that a file larger than maxBytes is refused. It also says that the table is unchanged on failure and for a file with no line, and that otherwise the data rows are replaced.

A fresh table cannot test those last promises properly. If the reader left old rows behind after a short file, a fresh table would have none to leave. If a file with no line cleared the table, clearing a fresh table would give the same table. The starting table therefore needs content of its own, and FilledTable gives it three data rows. With three rows, a file of one or two lines must drop rows as well as overwrite them.

The content of those rows matters too. If the old cells held ordinary text, an input could happen to load exactly those rows, and a kept table would then look the same as a replaced one. I put a line break in every old cell, because lines are already checked to contain none, so no loaded cell should have one either. That step from line to item is only implied today, since CheckLine compares the total size of the items with the size of the line. I make it explicit by checking each item for '\n' in the loop that sums the sizes.

The rule for the limit is a strict comparison: a file is refused when its size is greater than maxBytes, so a file of exactly maxBytes bytes loads. CheckLimitedRead states this as refused == (fileBytes > maxBytes), which catches a mistake in either direction. Accepting a rindel::Error wherever one appears would not do here, because a reader that wrongly refuses a file of exactly the permitted size would simply end the input quietly through the outer handler. For that reason ReadIsRefused catches the error itself and returns it as a result to be checked.

The other half of CheckLimitedRead is the table afterwards. After a refusal it must equal FilledTable(), and after an accepted read it must equal the expected table. The expected table is normally the one built from the lines, but when there are no lines it is the filled table, because such a file changes nothing. I choose between the two once, before the file is written, so that each limited read compares against the same reference.

Take the five bytes 1,2,3 as an input. Today they are read once, without a limit, into a fresh table. With the new checks the same file is also read over the filled table three times. Limit 5 must accept it and leave a single data row of 1, 2 and 3, with the three old rows gone. Limits 4 and 0 must both refuse it and leave the three old rows as they were.

An input of one zero byte shows the other case. Assuming the text ends at that byte, as it should, there are no lines, and today's comparison is between two tables that were never filled. With the new checks, limit 1 must accept the file and yet leave the filled table alone, while limit 0 must refuse it. The limit is measured against the bytes of the file rather than the decoded text, so I pass size, and anything after a zero byte still counts towards it.

The empty input needs care, because size - 1 would wrap around to a huge value. Limit 0 equals its size, so the first limited read must accept it and change nothing. The two limits meant to be too small exist only when size is above zero, and they sit behind that condition. For a one-byte file they are both 0, which repeats one cheap check and does no harm.

The limited reads come after the existing unlimited read and its comparison. If that read raises a rindel::Error, the outer handler still ends the input as it does now, and no limited read happens. This order is what makes the strict check fair: by the time a limit is applied, the same file has just loaded without one, so the limit should be the only remaining reason to refuse. The consequence is that these checks cover refusals caused by the limit, and not other kinds of failure.

I considered deriving the limit from the input bytes, so that the fuzzer could pick any value. Most values picked that way would be far from the file's size, and some input bytes would have to stop being file content, which would change what existing corpus entries mean. The exact size, one below it and zero cover the boundary directly and leave the meaning of every input alone. The cost per input is one more full load and up to two reads that should be refused without reading the content, which seems acceptable for a fuzz target.

The comments have to follow the behaviour. The description above Check says that a rindel::Error is an accepted refusal, which no longer holds for the limited reads, so it now makes that distinction, and the summary at the top mentions the size limit. What remains to confirm is that the target runs over its existing corpus without aborting. It is also worth checking that temporarily turning the strict comparison in CheckLimitedRead into >= makes it abort on any input that gets that far, since the read at the exact size would then be expected to fail.

@@ -1,5 +1,5 @@
-// The colour file's reading path over arbitrary bytes: decoding, lines, items and
-// the rows they give.
+// The colour file's reading path over arbitrary bytes: decoding, lines, items, the
+// rows they give, and the size limit on the file.
 #include "core/Error.h"
 #include "files/ColourFile.h"
 
@@ -16,8 +16,10 @@
 // Feeds arbitrary bytes through the colour file's reader and aborts when a result breaks one of
 // its rules. The bytes are decoded to text, split into lines and items, and stored row by row in a
 // table, with each stage checked before the next uses it. The same bytes are then read back
-// through a file, which must give an equal table. A rindel::Error is an accepted refusal, while a
-// failed check aborts and so cannot be caught as one.
+// through a file, which must give an equal table, and once that has worked the file is read again
+// over a filled table with size limits at and below its own size. In those limited reads a
+// rindel::Error is right only for a file above the limit. Everywhere else it is an accepted
+// refusal, while a failed check aborts and so cannot be caught as one.
 void Check(bool condition) {
     if (!condition)
         std::abort();
@@ -53,8 +55,11 @@
     Check(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
     const std::vector<std::string> items = rindel::SplitItems(line);
     std::size_t itemBytes = 0;
-    for (const std::string& item : items)
+    for (const std::string& item : items) {
         itemBytes += item.size();
+        // FilledTable marks its cells with a line break and relies on no item having one.
+        Check(item.find('\n') == std::string::npos);
+    }
     // Splitting may drop separators and quotes but must not invent bytes.
     Check(itemBytes <= line.size());
 
@@ -67,6 +72,46 @@
                 nonEmpty.push_back(item);
         Check(nonEmpty == Words(line));
     }
+}
+
+// Data rows in the table that the limited reads start from. With more than one, a short file has
+// to drop rows and not only overwrite them.
+constexpr int kFilledRows = 3;
+
+// A table that already holds rows. Every data cell has a line break, which no loaded cell can
+// have, so that a kept table and a loaded one are never equal by chance.
+const rindel::SpecifiedColorTable& FilledTable() {
+    static const rindel::SpecifiedColorTable filled = [] {
+        rindel::SpecifiedColorTable table;
+        table.SetRowCount(kFilledRows + 1);
+        for (int row = 1; row <= kFilledRows; ++row)
+            for (int col = 0; col < table.ColCount(); ++col)
+                table.SetCell(col, row, "old\n" + std::to_string(row * 10 + col));
+        return table;
+    }();
+    return filled;
+}
+
+// Reads the file into the table and turns a refusal into a result that can be checked.
+bool ReadIsRefused(rindel::SpecifiedColorTable& table, const std::string& path,
+                   std::uint64_t maxBytes) {
+    try {
+        rindel::ReadColourFile(table, path, maxBytes);
+    } catch (const rindel::Error&) {
+        return true;
+    }
+    return false;
+}
+
+// Reads a file that is known to load without a limit over the filled table. expected is what the
+// filled table must become when the limit lets the file through.
+void CheckLimitedRead(const std::string& path, std::uint64_t fileBytes, std::uint64_t maxBytes,
+                      const rindel::SpecifiedColorTable& expected) {
+    rindel::SpecifiedColorTable table = FilledTable();
+    const bool refused = ReadIsRefused(table, path, maxBytes);
+    // A file of exactly maxBytes bytes is still allowed.
+    Check(refused == (fileBytes > maxBytes));
+    Check(table == (refused ? FilledTable() : expected));
 }
 
 } // namespace
@@ -106,6 +151,8 @@
         }
         Check(table.DataRowCount() == (lines.empty() ? 1 : static_cast<int>(lines.size())));
         Check(table.Cell(0, 0) == "R" && table.Cell(1, 0) == "G" && table.Cell(2, 0) == "B");
+        // Loading over a filled table replaces its rows, but a file with no line changes nothing.
+        const rindel::SpecifiedColorTable& expected = lines.empty() ? FilledTable() : table;
 
         // The same bytes read from a file load the same table.
         static const int fd = ::memfd_create("colours", MFD_CLOEXEC);
@@ -114,8 +161,17 @@
         Check(fd >= 0 && ::ftruncate(fd, 0) == 0 &&
               ::pwrite(fd, data, size, 0) == static_cast<ssize_t>(size));
         rindel::SpecifiedColorTable loaded;
-        rindel::ReadColourFile(loaded, "/proc/self/fd/" + std::to_string(fd));
+        const std::string path = "/proc/self/fd/" + std::to_string(fd);
+        rindel::ReadColourFile(loaded, path);
         Check(loaded == table);
+
+        // The limit counts the bytes of the file, including any after a zero byte. An empty file
+        // is within every limit, so only the exact one is tried for it.
+        CheckLimitedRead(path, size, size, expected);
+        if (size > 0) {
+            CheckLimitedRead(path, size, size - 1, expected);
+            CheckLimitedRead(path, size, 0, expected);
+        }
     } catch (const rindel::Error&) {
     }
     return 0;
